The three language cases in this test each repeat the same preparation. Each one starts a game with default options and must remember to empty the program's language file after laying out its directory. If a new case forgets that step, it may pass without showing that the game applies the language itself. Captions and the settings window are also read through a detour where the test game could answer directly. Please state the start-up condition once, with its reason, and let the cases read as setup plus expectations. Every existing check must stay, with the same expected texts.

All three cases here begin from the same situation: the program has just started and has not yet worked out which language file to use. Each one expresses it by hand. It builds a `TestGame` with an empty first argument and a lambda, and the last statement of that lambda is `t.program->languageFile.clear()`. The rest of the lambda differs from case to case: one copies the shipped files, one calls `useLanguage`, and one writes a damaged `Tarn.ini` with `writeBytes`.

The repeated statement matters more than its size suggests. `useLanguage` registers a language and selects it, so it probably also sets `languageFile`. If the clearing were missing, the main window could find its texts without the game ever applying the selected language, and a check such as the one for `"Hello"` as the first message would prove less than it claims. Only one of the three copies has a comment about this, and that comment does not say why the statement has to come last.

I want that condition to have a name, so I introduce `StartUpGame`, a small struct in the anonymous namespace that derives from `TestGame`. Its constructor takes only the `setUp` function. It passes `{}` on for the ini contents, as all three cases do today, and wraps `setUp` in a lambda that runs it and then clears `languageFile`. The order is fixed in one place, with a comment giving the reason.

Deriving suits this better than a free function that returns a game. `TestGame` owns its windows through a `std::unique_ptr` and holds a temporary directory, so it is not something to copy around, and a function would have to construct it in place or return a pointer. With a derived struct the cases still declare a local `g`, and `g.said`, `g.find`, `g.roll` and the other members work as before. Nothing virtual is involved, because each object is a local of its own concrete type.

The wrapping lambda captures `setUp` by reference. That is safe because `TestGame` runs its set-up function during construction, just before the windows are made, and the `std::function` made from the case's lambda lives until the full declaration of `g` ends. I also include `<functional>` directly, since the file now names `std::function` itself rather than only passing a lambda to something that takes one.

Once the struct exists, the free function `caption(g, name)` has a natural home as a member. It only looks up a `QLabel` in the main window and returns its text, so `g.caption("btn_Ones")` does exactly the same lookup. I take the name as a `const QString&`, which is what `find` takes, and the string literals convert just as they did inside the old function.

I considered going further and comparing several captions at once as two lists of strings, which would shorten the Swedish and English groups. I decide against it. A failing `QCOMPARE` on one caption names the control and the line, while a list comparison gives an index that the reader must match back to a control. These checks are easier to diagnose when each stays a statement of its own.

The settings window gets similar treatment. `TestGame` already offers `settings()`, which returns `windows->settings()`, and the Swedish case already uses `g.setting<...>` for controls inside that window. The local `s` therefore repeats an accessor only to read one title, so I drop it and read `g.settings()->windowTitle()`. The last case's `QVERIFY` on the loaded window uses the same accessor. I leave `g.windows->openSettings("all")` and `g.windows->unloadSettings()` alone, because those are actions on the wiring.

Two examples show that the results hold. In the second case, `setUp` registers a language with `c1=First`, `languageFile` is then emptied, the windows are made, and `btn_Ones` reads `"  First"`; under `StartUpGame` the same steps happen in the same order and the caption is again `"  First"`. In the last case, the damaged `Tarn.ini` is written and `languageFile` is emptied, so `disp_Total` still reads `"  TOTAL"` and the only message is still `"Welcome!"`.

There is one small difference when something has already gone wrong. The first case uses `QVERIFY` inside its lambda, and a failed copy returns from that lambda at once. Today this skips the clearing, whereas the wrapper clears `languageFile` even then. The failure is recorded either way, so the case cannot turn from failing to passing, and the clearing no longer depends on how `setUp` ends.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the first message and captions at start-up, the Swedish texts after the choice, the caption that stays `"  First"` until the settings window is unloaded and then becomes `"  Second"`, and the English texts without any language file. I keep every one of those comparisons with its expected text, so the suite should accept and reject the same program behaviour as before.

@@ -11,12 +11,24 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 const QString DataDir = QStringLiteral(TARNWICK_DATA_DIR);
 
-QString caption(const TestGame& g, const char* name) {
-    return g.find<QLabel>(name)->text();
-}
+// A game at the program's own start: `setUp` lays out the program directory, and no language
+// file is in use until the game itself applies the selected language.
+struct StartUpGame : TestGame {
+    explicit StartUpGame(const std::function<void(TestProgram&)>& setUp)
+        : TestGame({}, [&setUp](TestProgram& p) {
+              setUp(p);
+              // Last, because `setUp` may select a language.
+              p.program->languageFile.clear();
+          }) {}
+
+    // The text of one of the main window's labels.
+    QString caption(const QString& name) const { return find<QLabel>(name)->text(); }
+};
 } // namespace
 
 class LanUpdateTest : public QObject {
@@ -24,17 +36,15 @@
 
   private slots:
     void pickingSwedishAppliesItEverywhere() {
-        TestGame g({}, [](TestProgram& t) { // the shipped languages, nothing selected yet
+        StartUpGame g([](TestProgram& t) { // the shipped languages, nothing selected yet
             QFile::remove(t.ini());
             for (const char* file : {"English.lan", "Swedish.lan", "Tarn.ini"})
                 QVERIFY(QFile::copy(DataDir + "/" + file, t.path(file)));
-            t.program->languageFile.clear();
         });
         QCOMPARE(g.said, QStringList{"Welcome!"});
-        QCOMPARE(caption(g, "btn_Ones"), "  Ones");
+        QCOMPARE(g.caption("btn_Ones"), "  Ones");
 
         g.windows->openSettings("all");
-        frmSettings* s = g.windows->settings();
         auto* list1 = g.setting<QComboBox>("List1");
         QCOMPARE(list1->currentText(), "English");
         g.roll({6, 6, 6, 6, 5, 1}); // Chance: 30
@@ -43,10 +53,10 @@
         QCOMPARE(g.ini("Language", "selected"), "2");
         QVERIFY(g.t.program->languageFile.endsWith("/Swedish.lan"));
 
-        QCOMPARE(caption(g, "btn_Ones"), "  Ettor");
-        QCOMPARE(caption(g, "disp_Total"), "  SUMMA");
-        QCOMPARE(caption(g, "lb_User"), "Ingen användare");
-        QCOMPARE(s->windowTitle(), "Inställningar");
+        QCOMPARE(g.caption("btn_Ones"), "  Ettor");
+        QCOMPARE(g.caption("disp_Total"), "  SUMMA");
+        QCOMPARE(g.caption("lb_User"), "Ingen användare");
+        QCOMPARE(g.settings()->windowTitle(), "Inställningar");
         QCOMPARE(g.setting<QGroupBox>("Frame1")->title(), "Språk");
         QCOMPARE(list1->toolTip(), " Valt språk: Svenska  (Tarnwick team) ");
         QCOMPARE(g.windows->menu().findChild<QAction*>("www_homepage")->text(), "Besök hemsidan");
@@ -61,34 +71,32 @@
     }
 
     void appliedAtEveryGameUnlessTheSettingsWindowIsLoaded() {
-        TestGame g({}, [](TestProgram& t) {
+        StartUpGame g([](TestProgram& t) {
             t.useLanguage({"d1=Hello", "d2=Summa åäö", "c1=First"});
-            t.program->languageFile.clear(); // nothing is selected until the first game
         });
         QCOMPARE(g.said, QStringList{"Hello"}); // applied before the first message
-        QCOMPARE(caption(g, "disp_Total"), "  SUMMA ÅÄÖ");
-        QCOMPARE(caption(g, "btn_Ones"), "  First");
+        QCOMPARE(g.caption("disp_Total"), "  SUMMA ÅÄÖ");
+        QCOMPARE(g.caption("btn_Ones"), "  First");
         writeBytes(g.t.path("Other.lan"), "[Language]\r\nc1=Second\r\n");
         SetINI("Language", "l1p", "Other.lan", g.t.ini());
         g.main->Restart();
-        QCOMPARE(caption(g, "btn_Ones"), "  First");
+        QCOMPARE(g.caption("btn_Ones"), "  First");
         g.windows->unloadSettings();
         g.main->Restart();
-        QCOMPARE(caption(g, "btn_Ones"), "  Second");
+        QCOMPARE(g.caption("btn_Ones"), "  Second");
     }
 
     void withoutAnyLanguageTheGameSpeaksEnglish() {
         // No language file at all, not even English.lan: the texts built into the program stand
         // in, instead of leaving every caption blank.
-        TestGame g({}, [](TestProgram& t) {
+        StartUpGame g([](TestProgram& t) {
             writeBytes(t.ini(), "[Language]\r\nantal=3\r\nselected=9\r\n\x01\x02garbage\r\n");
-            t.program->languageFile.clear();
         });
-        QVERIFY(g.windows->settings());
-        QCOMPARE(caption(g, "lb_User"), "No user");
-        QCOMPARE(caption(g, "disp_Bonus"), "  BONUS");
-        QCOMPARE(caption(g, "btn_Ones"), "  Ones");
-        QCOMPARE(caption(g, "disp_Total"), "  TOTAL");
+        QVERIFY(g.settings());
+        QCOMPARE(g.caption("lb_User"), "No user");
+        QCOMPARE(g.caption("disp_Bonus"), "  BONUS");
+        QCOMPARE(g.caption("btn_Ones"), "  Ones");
+        QCOMPARE(g.caption("disp_Total"), "  TOTAL");
         QCOMPARE(g.said, QStringList{"Welcome!"});
         QVERIFY(g.find("ErrorPic")->isHidden());
     }
